The global lane and settings tests do not check how the model's notifications arrive when it is called from a thread other than the message thread. The recorder keeps only event names, so a callback run on the caller's thread would look the same as a correctly posted one. The two tests that use a second thread ignore the recorded events. Please cover this for the global volume, density and bend lanes, the octave, playback speed, randomisation links and quantisation: nothing is told before the queue is pumped, and the right values arrive afterwards. Also cover a listener that leaves before the pump.

The model is called from several threads. Its class comment says that members are written on the message thread, on the audio thread and on the host's parameter thread, and that listener methods always run on the message thread, either directly or posted with copies of the arguments. Views depend on that promise, because they touch user interface state inside the callbacks. These tests are the natural place to hold the model to it for the global lanes and settings.

Today GlobalListener cannot see a breach. globalVolumeChanged pushes "volume" into events and stores nothing else about the call. Suppose a second thread calls setGlobalVolume and the callback runs on that thread. The record is then one "volume", exactly as it is when the callback is posted and delivered later. A test that compares only the strings passes in both cases.

The two tests that already use a second thread stop short of this question. The one that rewrites the bend lane joins the thread, pumps the queue and ends there. The one with the busy lane pumps and then compares lane 3 with lane 0. Neither looks at what the listener received, although both produce exactly the kind of call whose delivery matters.

I need two observations: on which thread a callback ran, and whether it ran before the pump. For the first, the listener remembers the id of the thread that builds it and compares each callback's thread with it. The rig is built on the test's own thread, where the model already notifies directly, so that thread is the message thread. The result goes into onMessageThread, which starts true and can only fall, the same shape as settingsInsideLock.

Comparing std::thread ids needs nothing new, since the file already starts threads of its own. Asking JUCE whether the current thread is the message thread is an alternative, but the stored id also ties the answer to the thread that pumps in the test. The three lane callbacks and setting() all go through one private record function, so a callback cannot be stored without its thread being checked.

The second observation is about order. eventsPostedBy runs an action on another thread, joins it, and expects an empty record before it pumps. Only then does it pump, check the flag and return the events. The join matters twice: the action is complete when the record is read, and the record is never read while another thread could still be writing to it. Set-up events have to be taken first, otherwise the empty check would fail on them, so the helper's comment says so.

settingsInsideLock needs care. It asks whether some thread other than the probe holds the callback lock during a setting callback. That is a fair question when the model calls the listener directly. A posted callback runs during the pump, after the change has finished, so I do not assert the flag in the tests that use a second thread, and its comment now explains why. I make no claim in the other direction either, because nothing requires a delivery to happen outside the lock.

For the lanes, one test writes a volume, a density and a bend from the second thread. It also makes one volume write with notification off. With setGlobalVolume (5, 40, true, false), setGlobalVolume (6, 50, false, false), setGlobalDensity (7, 3, true) and a bend at step 6, the record is empty before the pump and reads "volume", "density", "bends" after it. The silent write adds no event, yet 50 must still be found at step 6 of every lane. Removing that bend from the second thread then has to give one more "bends" and leave the lanes empty.

The randomisers get a test of their own, because their results cannot be predicted. Each runs separately and must give exactly its own event, which does not depend on how the queue orders unrelated work. Afterwards the first 32 steps of each lane must match lane 0, and so must the bends. Lane 0's volume bypass is switched off first, since with it on the volume randomiser is probably a no-op and its event would be missing.

For the settings, the interesting case is two changes of the same setting before a single pump. The test asks for octave 9, then 4, then 0. The 9 is limited to 4, the second request changes nothing, and the third stores 0. By the time anything is delivered the model holds 0, so an implementation that read the current value at delivery would record "octave 0" twice. The expected record starts with "octave 4" and "octave 0", which proves that the argument belongs to its own change.

The playback speed works in the same way: 0.1 and 10.0 must arrive as "speed 0.25" and "speed 4". The two links finish the list with "gridLink off" and "ghostLink on". The getters are checked after the pump, together with a transposition of pitch 10 to 0 in each lane, so the test also shows that the changes themselves reached their targets.

A listener may leave between the change and the delivery. The model's header says that a listener removes itself before it is destroyed, so a pending call must not reach one that has gone. The test registers a second GlobalListener and first makes sure that it hears a direct change. It then changes the octave on the other thread, removes the listener and pumps. The listener must record nothing, while the rig's own listener still gets "octave 0". The object stays alive throughout, so a failure shows as an unexpected string instead of undefined behaviour.

Quantisation is told by the lanes and not by the manager, so it needs a separate step in its existing test. After the direct case I clear the calls, set 5 from the second thread and expect no call until the pump. Then there must be six calls, each carrying 5. I collect the lane numbers as bits and do not compare positions, since which lane speaks first is not the point. The insideLock check comes earlier in that test and therefore still covers only direct calls.

In the two older threaded tests I add only what holds for any interleaving. The bend test accepts any number of events, but requires at least one, requires every one to be "bends", and requires the message thread for all of them; the comment above it changes accordingly. The busy-lane test expects nothing before the pump and something after it. I leave its exact sequence open, because the postponed write to lane 3 may have news of its own, and the exact events are already pinned down where no lane is busy.

@@ -3,8 +3,9 @@
  * over the sequencers. Tests build a GlobalRig, whose listener turns the model's callbacks into
  * strings, call the model, then compare the stored value, the lanes and the recorded strings.
  * take() empties the record, so events left by set-up calls must be taken before the step under
- * test. The last two tests run randomisers on a second thread, join it and then pump the message
- * queue, because lane writes may arrive as messages.
+ * test. Some tests call the model on a second thread, join it and then pump the message queue:
+ * the callbacks of such a call are posted to the message thread, and its lane writes may arrive
+ * as messages too. Nothing may be in the record before the pump.
  */
 #include "KSManagerTestSupport.h"
 #include "ModelTestSupport.h"
@@ -45,16 +46,17 @@
     }
 
     /** Records the model's global-lane and global-setting notifications; for the settings
-        also whether the callback lock was held.
+        also whether the callback lock was held, and for all of them whether they ran on the
+        thread that built the listener. Build it on the message thread.
     */
     class GlobalListener : public KSManager::Listener
     {
     public:
         explicit GlobalListener (const juce::CriticalSection& callbackLock) : lock (callbackLock) {}
 
-        void globalVolumeChanged() override     { events.push_back ("volume"); }
-        void globalDensityChanged() override    { events.push_back ("density"); }
-        void globalBendsChanged() override      { events.push_back ("bends"); }
+        void globalVolumeChanged() override     { record ("volume"); }
+        void globalDensityChanged() override    { record ("density"); }
+        void globalBendsChanged() override      { record ("bends"); }
         void globalOctaveChanged (std::uint8_t octave) override                           { setting ("octave " + std::to_string (octave)); }
         // juce::String gives the short form that the expected strings use, such as 0.25;
         // std::to_string would give 0.250000.
@@ -72,12 +74,24 @@
         Events events;
         // Starts true and can only fall, so it also stays true when no setting callback arrives;
         // it means something only beside a check of the recorded events.
+        // A posted callback runs after the change has finished, so only tests that call the model
+        // on the message thread check it.
         bool settingsInsideLock = true;
+        // Starts true and can only fall as well: false once a callback ran on another thread.
+        bool onMessageThread = true;
 
     private:
+        const std::thread::id messageThread = std::this_thread::get_id();
+
+        void record (const std::string& text)
+        {
+            events.push_back (text);
+            onMessageThread = onMessageThread && std::this_thread::get_id() == messageThread;
+        }
+
         void setting (const std::string& text)
         {
-            events.push_back (text);
+            record (text);
             settingsInsideLock = settingsInsideLock && isHeldByAnotherThread (lock);
         }
 
@@ -112,6 +126,29 @@
         KSBend bend;
         bend.step = step;
         return bend;
+    }
+
+    // Runs action to its end on a thread that is not the message thread. The queue is not pumped
+    // here, so whatever the model posts is still waiting when this returns.
+    template <typename Action>
+    void runOnAnotherThread (const Action& action)
+    {
+        std::thread other ([&] { action(); });
+        other.join();
+    }
+
+    // Runs action on another thread, pumps the queue and returns the events that the pump
+    // delivered. Events of set-up calls must be taken first: the record has to be empty until the
+    // pump.
+    template <typename Action>
+    Events eventsPostedBy (GlobalRig& rig, const Action& action)
+    {
+        runOnAnotherThread (action);
+        EXPECT_EQ (rig.global.take(), Events {}) << "told before the queue was pumped";
+
+        modeltest::pumpPendingMessages();
+        EXPECT_TRUE (rig.global.onMessageThread);
+        return rig.global.take();
     }
 }
 
@@ -312,6 +349,60 @@
     rig.model->randomizeGlobalVolume();
     EXPECT_EQ (rig.lane (0).getSteps(), before);
     EXPECT_EQ (rig.global.take(), Events {});
+}
+
+TEST (KSManagerGlobalLanes, writesFromAnotherThreadReachEveryLaneAndNotifyThroughTheQueue)
+{
+    GlobalRig rig;
+    rig.model->clearGlobalBends();
+    rig.global.take();
+
+    const auto events = eventsPostedBy (rig, [&]
+    {
+        rig.model->setGlobalVolume (5, 40, true, false);
+        // Asks for no notification, so it adds no event but still has to reach the lanes.
+        rig.model->setGlobalVolume (6, 50, false, false);
+        rig.model->setGlobalDensity (7, 3, true);
+        rig.model->appendGlobalBend (bendAt (6));
+    });
+
+    EXPECT_EQ (events, (Events { "volume", "density", "bends" }));
+
+    for (int i = 0; i < numLanes; ++i)
+    {
+        EXPECT_EQ (rig.volume (i, 5), 40) << "lane " << i;
+        EXPECT_EQ (rig.volume (i, 6), 50) << "lane " << i;
+        EXPECT_EQ (rig.density (i, 7), 3) << "lane " << i;
+        EXPECT_EQ (rig.startsOf (rig.lane (i).getBends()), (std::vector<int> { 6 })) << "lane " << i;
+    }
+
+    EXPECT_EQ (eventsPostedBy (rig, [&] { rig.model->removeGlobalBend (0); }), Events { "bends" });
+    EXPECT_TRUE (rig.model->getGlobalBends().empty());
+
+    for (int i = 0; i < numLanes; ++i)
+        EXPECT_TRUE (rig.lane (i).getBends().empty()) << "lane " << i;
+}
+
+TEST (KSManagerGlobalLanes, eachRandomiserOnAnotherThreadNotifiesOnceThroughTheQueue)
+{
+    GlobalRig rig;
+    rig.lane (0).setBypassVolume (false);
+    rig.global.take();
+
+    EXPECT_EQ (eventsPostedBy (rig, [&] { rig.model->randomizeGlobalVolume(); }), Events { "volume" });
+    EXPECT_EQ (eventsPostedBy (rig, [&] { rig.model->randomizeGlobalDensity(); }), Events { "density" });
+    EXPECT_EQ (eventsPostedBy (rig, [&] { rig.model->randomizeGlobalBends(); }), Events { "bends" });
+
+    for (int i = 1; i < numLanes; ++i)
+    {
+        for (int step = 0; step < 32; ++step)
+        {
+            EXPECT_EQ (rig.volume (i, step), rig.volume (0, step)) << "lane " << i << ", step " << step;
+            EXPECT_EQ (rig.density (i, step), rig.density (0, step)) << "lane " << i << ", step " << step;
+        }
+
+        EXPECT_EQ (rig.lane (i).getBends(), rig.lane (0).getBends()) << "lane " << i;
+    }
 }
 
 TEST (KSManagerGlobalLanes, syncingWritesTheThreeGlobalLanesIntoEveryLane)
@@ -445,6 +536,25 @@
 
     EXPECT_EQ (rig.global.take(), Events {});
 
+    // Called on another thread, the lanes post their news: no call before the pump, then again one
+    // for each lane. insideLock is not checked here, because these calls are not direct.
+    laneListener.calls.clear();
+    runOnAnotherThread ([&] { rig.model->setGlobalQuantization (5); });
+    EXPECT_TRUE (laneListener.calls.empty());
+    modeltest::pumpPendingMessages();
+    EXPECT_EQ (laneListener.calls.size(), 6u);
+
+    int lanesHeard = 0;
+
+    for (const auto& call : laneListener.calls)
+    {
+        lanesHeard |= 1 << call.first;
+        EXPECT_EQ (call.second, 5) << "lane " << static_cast<int> (call.first);
+    }
+
+    EXPECT_EQ (lanesHeard, 0b111111);
+    EXPECT_EQ (rig.global.take(), Events {});
+
     // laneListener is declared after rig and so destroyed before it; without this the lanes would
     // still point to it.
     for (int i = 0; i < numLanes; ++i)
@@ -494,9 +604,56 @@
     }
 }
 
-// The interleaving of the two threads is arbitrary, so apart from the size limit there is no
-// content to compare; what counts is that copying, appending, clearing and randomising can
-// overlap.
+TEST (KSManagerGlobalLanes, settingsChangedOnAnotherThreadArriveWithTheValueOfEachChange)
+{
+    GlobalRig rig;
+
+    const auto events = eventsPostedBy (rig, [&]
+    {
+        rig.model->setGlobalOctaveState (9);     // limited to 4
+        rig.model->setGlobalOctaveState (4);     // already stored: no event
+        rig.model->setGlobalOctaveState (0);
+        rig.model->setGlobalPlaybackSpeedMultiplier (0.1);
+        rig.model->setGlobalPlaybackSpeedMultiplier (10.0);
+        rig.model->setLinkGategridRandomizationToMainRandom (false);
+        rig.model->setLinkRootGhostFillRandomizationToMainRandom (true);
+    });
+
+    // The model holds octave 0 and speed 4 by the time the pump runs. Events that read the model
+    // then, instead of carrying their own value, would show these twice.
+    EXPECT_EQ (events, (Events { "octave 4", "octave 0", "speed 0.25", "speed 4", "gridLink off", "ghostLink on" }));
+
+    EXPECT_EQ (rig.model->getGlobalOctaveState(), 0);
+    EXPECT_DOUBLE_EQ (rig.model->getGlobalPlaybackSpeedMultiplier(), 4.0);
+    EXPECT_FALSE (rig.model->getLinkGategridRandomizationToMainRandom());
+    EXPECT_TRUE (rig.model->getLinkRootGhostFillRandomizationToMainRandom());
+
+    for (int i = 0; i < numLanes; ++i)
+        EXPECT_EQ (rig.lane (i).transposePitchIfNeeded (10), 0) << "lane " << i;
+}
+
+TEST (KSManagerGlobalLanes, aListenerRemovedBeforeThePumpHearsNothingOfAPostedChange)
+{
+    GlobalRig rig;
+    GlobalListener leaving (rig.owner.callbackLock);
+    rig.model->addListener (&leaving);
+
+    // A direct change first, to show that the listener is registered.
+    rig.model->setGlobalOctaveState (4);
+    EXPECT_EQ (leaving.take(), Events { "octave 4" });
+    rig.global.take();
+
+    runOnAnotherThread ([&] { rig.model->setGlobalOctaveState (0); });
+    rig.model->removeListener (&leaving);
+    modeltest::pumpPendingMessages();
+
+    EXPECT_EQ (leaving.take(), Events {});
+    EXPECT_EQ (rig.global.take(), Events { "octave 0" });
+}
+
+// The interleaving of the two threads is arbitrary, so of the lane's content only the size limit
+// is checked, and of the events only their kind and thread; what counts is that copying,
+// appending, clearing and randomising can overlap.
 TEST (KSManagerGlobalLanes, theBendLaneCanBeRewrittenOnAnotherThreadWhileItIsRead)
 {
     GlobalRig rig;
@@ -527,6 +684,13 @@
     // the rig still exists.
     audio.join();
     modeltest::pumpPendingMessages();
+
+    const auto events = rig.global.take();
+    EXPECT_FALSE (events.empty());
+    EXPECT_TRUE (rig.global.onMessageThread);
+
+    for (const auto& event : events)
+        EXPECT_EQ (event, "bends");
 }
 
 TEST (KSManagerGlobalLanes, aRandomiserOffTheMessageThreadNeverWaitsForABusyLane)
@@ -558,9 +722,12 @@
     }
 
     audio.join();
+    EXPECT_EQ (rig.global.take(), Events {});
     // Delivers the write to lane 3 that was put off while its lock was busy; only after this can
-    // it match lane 0.
+    // it match lane 0. The listener hears of the new lanes in the same pump.
     modeltest::pumpPendingMessages();
+    EXPECT_NE (rig.global.take(), Events {});
+    EXPECT_TRUE (rig.global.onMessageThread);
 
     for (int step = 0; step < 32; ++step)
         EXPECT_EQ (rig.volume (3, step), rig.volume (0, step)) << "step " << step;
